The table of good and malformed block bodies in BodiesMustBeUsedUpExactly is only run with the body stored in project.adj. A body stored as the older block in project.PL2 does not go through that table, although it takes precedence when a list is loaded. Please run the same table against both files, and make a load that wrongly falls back to the adj block show up as a failure. The table should also notice a load that leaves the starting list untouched. Finally, cover loading when project.PL2 exists and project.adj does not.

BodiesMustBeUsedUpExactly builds a table of block bodies, each with the result and the number of entries that the load must give. The loop writes every row to adj as block CAdjFile::ID_SPHERE_PARAM and calls Load. No row reaches pl2, so the table checks one of the two places from which LoadData2 can read a list. The file comment says that a PL2 block takes precedence over the adj block, so a user with an older project depends on the place that the table skips.

The header of CHikageSphereParamArray promises the same strictness for both. The older files hold the same body as block 175, a malformed block makes the load return false with an empty list, and the adj block is used only when the PL2 file holds none. There are also two separate readers, ReadData and ReadData2, and the second probably serves the older block. A length check could therefore go wrong in one reader while the other stays correct.

I could copy the table into a second test for the PL2 file, but then every new row would have to be written twice and the two tables would drift apart. I could also call ReadData2 directly with an open CKelFileIO, but that would bypass the choice between the two files, which is part of what I want to check. The better way is to keep one table and let the fixture decide where a body is stored. A small Place enum and a PutBlock helper do that, and the test loops over both places around the existing row loop.

PutBlock has to arrange the other file as well. For Place::kAdj it removes pl2, because an older block left there would answer first and the adj body would never be read. With the removal in the helper, the result does not depend on which place the loop visits first. std::filesystem::remove simply returns false when the file does not exist, so the first row needs no special treatment.

For Place::kPl2 the helper writes a valid one-entry list to adj before it writes the body to pl2. If adj were missing or empty, a load that wrongly moved on to it after a bad older block could still end with an empty list, and the entry count alone would not reveal the mistake. The decoy has one entry because no row in the table expects one. A fallback then gives a count that is wrong for whichever row is running.

Take the row "a byte left over", whose body is the two-entry body plus one zero byte. Today it is stored only in adj, and the test expects false and 0 entries. In the PL2 pass the same body is stored as block 175 beside the decoy, and the expectation is again false and 0. A load that fell back to adj would return true with 1 entry, so both checks would fail.

The table has a second weakness. Load starts from TwoEntries(), and the body good is also built from TwoEntries(). A load that returned true without touching the list would leave 2 entries, which is exactly what the row "two entries" expects. I add a row with three entries, made from the same two plus SphereEntry(5). That row expects 3, so an untouched list of 2 fails it, and so does the decoy's 1. The row runs in both places like the others.

The decoy means that an adj file always exists during the PL2 pass, so the table cannot show that pl2 is sufficient without one. A separate test, OlderFileLoadsWithoutTheAdjFile, covers this. It starts with a PL2 file that holds only a foreign block 3 and expects success with an empty list, since neither file holds a list block. It then stores one entry numbered 2 as block 175 and expects that list back. Last, it stores the same body one byte short and expects false with an empty list, so a missing adj file does not turn a malformed older block into a successful empty load.

Failure messages need some care now that each row runs twice. The row name alone would not tell which file was being read, so the outer loop sets a SCOPED_TRACE that names the block and the file. The two checks inside the row loop keep their conditions and still print row.name. The comment about rewriting the file now speaks of the chosen file, because the PL2 pass rewrites two.

The expectations rest on what the header states for LoadData2, so the program itself should need no change. The extra cost is one more pass over the table, with a few more sky-factor computations from SphereEntry for the starting lists and the decoy. The file comment also gets a sentence saying that the table runs against both files, so that whoever adds a row knows it has to hold in both places.

@@ -4,7 +4,8 @@
  * as a block of the adj file. The BlockFileTest fixture shares two file paths, project.adj and
  * project.PL2. Its Load always starts from a two-entry list, so a load that keeps old entries
  * instead of replacing them shows up in the size checks. A block in the PL2 file takes precedence
- * over the adj block, and a failed PL2 block ends the load.
+ * over the adj block, and a failed PL2 block ends the load. The table of block bodies runs against
+ * both files.
  */
 #include "CHikageSphereParam.h"
 
@@ -122,6 +123,26 @@
   std::string adj = kel_test::TestFilePath("project.adj");
   std::string pl2 = kel_test::TestFilePath("project.PL2");
 
+  // Where a list can be stored: block 9 of the adj file or block 175 of the PL2 file.
+  enum class Place { kAdj, kPl2 };
+
+  // Stores body as the list's block at place, and sets up the other file so that it cannot hide a
+  // wrong choice between the two.
+  void PutBlock(Place place, const Bytes& body) const
+  {
+    if (place == Place::kAdj) {
+      // An older block left behind would answer first.
+      std::filesystem::remove(pl2);
+      WriteFile(adj, FileBlock(CAdjFile::ID_SPHERE_PARAM, body));
+      return;
+    }
+    // A valid list of one entry in the adj file: a load that falls back to it shows by its size.
+    CHikageSphereParamArray decoy;
+    decoy.push_back(SphereEntry(1));
+    WriteFile(adj, FileBlock(CAdjFile::ID_SPHERE_PARAM, Body(decoy)));
+    WriteFile(pl2, FileBlock(CHikageSphereParamArray::kOldBlockId, body));
+  }
+
   // LoadData2 over the files, starting from a list that holds something.
   std::pair<bool, CHikageSphereParamArray> Load() const
   {
@@ -154,6 +175,9 @@
 TEST_F(BlockFileTest, BodiesMustBeUsedUpExactly)
 {
   const Bytes good = Body(TwoEntries());
+  // One entry more than Load starts from, so a load that leaves the list alone shows.
+  CHikageSphereParamArray three = TwoEntries();
+  three.push_back(SphereEntry(5));
   Bytes longer = good;
   longer.push_back(0);
   Bytes lyingCount = good;
@@ -174,13 +198,17 @@
       {"a byte left over", longer, false, 0},
       {"a count above the records", lyingCount, false, 0},
       {"a record cut short", Bytes(good.begin(), good.end() - 1), false, 0},
+      {"three entries", Body(three), true, 3},
   };
-  for (const Row& row : rows) {
-    // Each row rewrites the file with that block alone, so no earlier row's data can leak in.
-    WriteFile(adj, FileBlock(CAdjFile::ID_SPHERE_PARAM, row.body));
-    const auto [ok, list] = Load();
-    EXPECT_EQ(row.ok, ok) << row.name;
-    EXPECT_EQ(row.entries, list.size()) << row.name;
+  for (Place place : {Place::kAdj, Place::kPl2}) {
+    SCOPED_TRACE(place == Place::kAdj ? "block 9 of the adj file" : "block 175 of the PL2 file");
+    for (const Row& row : rows) {
+      // Each row rewrites its file with that block alone, so no earlier row's data can leak in.
+      PutBlock(place, row.body);
+      const auto [ok, list] = Load();
+      EXPECT_EQ(row.ok, ok) << row.name;
+      EXPECT_EQ(row.entries, list.size()) << row.name;
+    }
   }
 }
 
@@ -215,6 +243,30 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The PL2 file answers by itself; no adj file is written here.
+TEST_F(BlockFileTest, OlderFileLoadsWithoutTheAdjFile)
+{
+  // A foreign block alone is no list, so the load succeeds with nothing.
+  WriteFile(pl2, FileBlock(3, {9}));
+  auto [ok, list] = Load();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(list.empty());
+
+  CHikageSphereParamArray older;
+  older.push_back(SphereEntry(2, 30));
+  const Bytes body = Body(older);
+  WriteFile(pl2, FileBlock(CHikageSphereParamArray::kOldBlockId, body));
+  std::tie(ok, list) = Load();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(older, list);
+
+  // One byte short, the block is malformed, not absent.
+  WriteFile(pl2, FileBlock(CHikageSphereParamArray::kOldBlockId, Bytes(body.begin(), body.end() - 1)));
+  std::tie(ok, list) = Load();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(BlockFileTest, NoFileNoBlockLoadsEmpty)
 {
   // Before any file is written, the load succeeds and the two starting entries are gone.
